The bytes of a saved record, and the entries that survive its limits, should depend only on what the record holds. Today, contents and files are written in whatever order the hash tables hold them. When entries of one age straddle the limit, that order also decides which are dropped. Two records with the same entries can therefore encode differently and keep different files, which makes results hard to compare or test. We want a fixed, documented order for both. The stored layout and format version must stay, and records saved earlier must still load.

Two things here depend on an order that nobody chose. In `encode`, the contents of a set and the entries of `files_` are written by iterating the containers directly, and both are `std::unordered_map`. In `drop_oldest`, and again in the second half of `cap`, the entries of the age at the cut are dropped in iteration order until `of_cut_age` runs out. The comment says so openly: those that go are "the first the map holds".

The iteration order of a hash table depends on the standard library, on the bucket count and often on the insertion history. Two records with equal entries can therefore hold them in different orders. Because the checksum covers every byte before it, a different entry order also changes the last sixteen bytes.

Equal ages are the normal case rather than a rare one. The record store collects what a run has noted and merges it with `record.generation` as the age, so everything one save adds shares a single age. If the cut falls inside such a group, the hash table alone decides which of its members stay.

A small case shows the choice at the cut. Take three files on device 0 with indices 1, 2 and 3, all of age 5, and a limit of two. Today `cut_of` computes `drop` as 1, finds a `cut` of 5 with no younger-valued ages below it, and returns `{5, 1}`. The loop then erases whichever of the three files comes first in the table. With the new code the last entry to go is age 5 with index 1, so that file is dropped and 2 and 3 stay on every platform.

The encoding has the same problem in miniature. Suppose a set holds two contents whose hashes have low halves 7 and 3, both of age 4. Today either one may come first in the bytes, and the trailing checksum follows that choice. After the change, the hash with low half 3 always precedes the one with 7, so equal records with the same generation give equal bytes.

For dropping, I replace the pair of an age and a counter with one total order: age first, then key. `Aged` carries both members and gets its comparison by default. `last_to_go` uses `std::nth_element` to find the last entry that has to go, and an entry is dropped exactly when it compares less than or equal to that one. Since keys in a map are distinct, no two `Aged` values are equal, and the number dropped is exactly the excess. No counter has to be decremented while iterating, so the iteration order stops mattering.

The position passed to `nth_element` is the size minus `keep` minus one. Both callers reach it only when there are more entries than `keep`, a check `drop_oldest` makes itself and `cap` makes before calling `drop_oldest_contents`, so the subtraction cannot wrap. With a `keep` of zero the position is the last element and everything goes, which is the right answer. With one entry too many the position is zero, and only the smallest pair goes.

Contents need slightly more care, because the limit applies to all sets together and the same hash may occur in two sets. The hash alone is then not a distinct key. I use the position of the set in the ordered map of sets, then the hash. The present loop also visits sets in map order, so at equal ages the first set gives up its contents first. Keeping that priority means each set loses as many contents as it does now, and only the choice within one set becomes fixed.

Sets that end up empty after this step are erased today, and they still are. That cleanup runs only when contents really had to be dropped, as now, because `cap` still does nothing more when `contents()` is within the limit. Dropping whole sets goes through `drop_oldest` with `youngest` as the age. The map of sets is already ordered by key, so its ties resolve as before.

For writing, `in_key_order` copies each key next to a pointer to its value and sorts by key. I considered sorting pointers to the map nodes, but then every comparison would follow two pointers into scattered memory. Copying whole entries would move all the fields of a file around during the sort. Keys are sixteen bytes for both hash maps, so a key and a pointer make a compact element.

Changing the member containers to `std::map` would also give a fixed order. It would mean altering the class in its header, and every lookup would then pay for a tree walk. Lookups probably happen for every file a run looks at, whereas a save is comparatively rare, so the sort belongs in `encode`. It does cost an extra n log n step and a temporary vector for each table, which is acceptable given that the record has fixed limits.

The layout itself does not move: the same fields have the same widths and counts, and `FORMAT_VERSION` stays 1. Only the sequence of entries becomes defined. `decode` must not start to insist on it, because records already on disk were written in table order and would otherwise be refused. I therefore state the order in the layout comment and note beside the reading of the sets that it is not checked.

Tests with distinct ages keep their outcome, since the key is consulted only when ages are equal. The existing test that caps at 25 files and 35 contents uses ages of `i / 10`, so it does have ties. It probably checks counts and the younger entries rather than particular victims at the cut, and preserving the order between sets lowers the risk further, but I still have to check it.

New tests should fill two records with the same entries in opposite orders and expect identical bytes from `encode`. They should then cap both in the middle of a group of one age and compare the encodings again, once for files and once for contents spread over two sets. A third useful case is the three files above, checking that index 1 is the one forgotten. Decoding a record and encoding it again should also reproduce its bytes.

@@ -15,6 +15,12 @@
 //               content's 16-byte hash and u64 age
 //   end-16  16  XXH3-128 of every byte before it
 //
+// Sets are written in the order of their mode and version, the contents of a
+// set in the order of their hashes (the low half first), and files in the
+// order of their device and index, so that the same entries and generation
+// always make the same bytes. A reader takes entries in any order: records
+// saved before this order was kept hold them in none.
+//
 // The checksum covers the whole record, so a record cut short or damaged
 // anywhere is refused whole; a record is only ever replaced whole, never
 // changed in place, so nothing else can leave one half-written.
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -90,41 +97,83 @@
     bool ok_ = true;
 };
 
-// The ages of a map's entries, as get_age reads them from its values.
-template <class Entries, class GetAge>
-std::vector<std::uint64_t> ages_of(const Entries& entries, GetAge get_age) {
-    std::vector<std::uint64_t> ages;
-    ages.reserve(entries.size());
-    for (const auto& [key, value] : entries) ages.push_back(get_age(value));
-    return ages;
-}
-
-// The age below which entries go, and how many of exactly that age go too,
-// for keeping keep of ages.
-std::pair<std::uint64_t, std::size_t> cut_of(std::vector<std::uint64_t> ages, std::size_t keep) {
-    const std::size_t drop = ages.size() - keep;
-    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop), ages.end());
-    const std::uint64_t cut = ages[drop];
-    const auto younger_dropped =
-        static_cast<std::size_t>(std::count_if(ages.begin(), ages.end(), [cut](std::uint64_t a) { return a < cut; }));
-    return {cut, drop - younger_dropped};
+// The entries of a map in the order of their keys, whatever order the map
+// itself holds them in: each key, and where its value is. The keys are copied
+// so that the sort follows no pointer to compare them; the values stay where
+// they are, and the map must not change while the result is in use.
+template <class Entries>
+auto in_key_order(const Entries& entries) {
+    using Item = std::pair<typename Entries::key_type, const typename Entries::mapped_type*>;
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const auto& [key, value] : entries) items.emplace_back(key, &value);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
+    return items;
+}
+
+// An entry as it stands in line to be dropped: the oldest goes first, and of
+// entries of one age the one with the least key. Keys differ, so no two
+// entries share a place in the line.
+template <class Key>
+struct Aged {
+    std::uint64_t age = 0;
+    Key key;
+    auto operator<=>(const Aged&) const = default;
+};
+
+// The last of entries to go when keep of them are to stay: it goes, and so
+// does every entry before it. There must be more than keep entries.
+template <class Key>
+Aged<Key> last_to_go(std::vector<Aged<Key>> entries, std::size_t keep) {
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep - 1);
+    std::nth_element(entries.begin(), last, entries.end());
+    return *last;
 }
 
 // Drops the oldest entries of a map until at most keep are left. Of the
-// entries of the age at the cut, those that go are the first the map holds.
+// entries of the age at the cut, those with the least keys go.
 template <class Entries, class GetAge>
 void drop_oldest(Entries& entries, std::size_t keep, GetAge get_age) {
     if (entries.size() <= keep) return;
-    auto [cut, of_cut_age] = cut_of(ages_of(entries, get_age), keep);
-    for (auto it = entries.begin(); it != entries.end();) {
-        const std::uint64_t age = get_age(it->second);
-        if (age < cut || (age == cut && of_cut_age > 0)) {
-            if (age == cut) --of_cut_age;
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    using Key = typename Entries::key_type;
+    std::vector<Aged<Key>> aged;
+    aged.reserve(entries.size());
+    for (const auto& [key, value] : entries) aged.push_back({get_age(value), key});
+    const Aged<Key> last = last_to_go(std::move(aged), keep);
+    std::erase_if(entries, [&](const auto& entry) {
+        return Aged<Key>{get_age(entry.second), entry.first} <= last;
+    });
+}
+
+// Which content of which set, the sets counted in the order of their keys.
+// Two sets may hold the same content, so its hash alone is no key.
+struct ContentPlace {
+    std::size_t set = 0;
+    ContentHash content;
+    auto operator<=>(const ContentPlace&) const = default;
+};
+
+// Drops the oldest contents of all sets together until keep are left, then
+// the sets left empty. Of the contents of the age at the cut, those of the
+// first sets go, and within one set those with the least hashes. The sets
+// must hold more than keep contents.
+template <class Sets>
+void drop_oldest_contents(Sets& sets, std::size_t keep) {
+    std::vector<Aged<ContentPlace>> aged;
+    std::size_t index = 0;
+    for (const auto& [key, set] : sets) {
+        for (const auto& [content, age] : set) aged.push_back({age, {index, content}});
+        ++index;
+    }
+    const Aged<ContentPlace> last = last_to_go(std::move(aged), keep);
+    index = 0;
+    for (auto& [key, set] : sets) {
+        const std::size_t place = index++;
+        std::erase_if(set, [&last, place](const auto& entry) {
+            return Aged<ContentPlace>{entry.second, {place, entry.first}} <= last;
+        });
+    }
+    std::erase_if(sets, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
     DoneRecord record;
     record.generation = common::load_le64(bytes.data() + 16);
     Reader in(bytes.subspan(HEADER_SIZE, checked - HEADER_SIZE));
+    // The order of the entries is not checked: records saved before encode()
+    // kept one are as good as any.
     const std::uint32_t sets = in.u32();
     if (sets > MAX_RECORDED_SETS) return result;
     std::size_t contents = 0;
@@ -195,6 +246,8 @@
     std::memcpy(out.data(), MAGIC, sizeof MAGIC);
     common::store_le32(out.data() + 8, FORMAT_VERSION);
     common::store_le64(out.data() + 16, generation);
+    // The map of sets is in the order of its keys already; the contents of a
+    // set and the files are in hash tables, and are put in order here.
     put_u32(out, static_cast<std::uint32_t>(sets_.size()));
     for (const auto& [key, set] : sets_) {
         put_u8(out, key.mode);
@@ -202,20 +255,20 @@
         put_u8(out, static_cast<std::uint8_t>(length));
         out.insert(out.end(), key.version.begin(), key.version.begin() + static_cast<std::ptrdiff_t>(length));
         put_u32(out, static_cast<std::uint32_t>(set.size()));
-        for (const auto& [content, age] : set) {
+        for (const auto& [content, age] : in_key_order(set)) {
             put_hash(out, content);
-            put_u64(out, age);
+            put_u64(out, *age);
         }
     }
     put_u32(out, static_cast<std::uint32_t>(files_.size()));
-    for (const auto& [id, entry] : files_) {
+    for (const auto& [id, entry] : in_key_order(files_)) {
         put_u64(out, id.device);
         put_u64(out, id.index);
-        put_u64(out, entry.size);
-        put_u64(out, static_cast<std::uint64_t>(entry.modified));
-        put_u64(out, static_cast<std::uint64_t>(entry.changed));
-        put_hash(out, entry.content);
-        put_u64(out, entry.age);
+        put_u64(out, entry->size);
+        put_u64(out, static_cast<std::uint64_t>(entry->modified));
+        put_u64(out, static_cast<std::uint64_t>(entry->changed));
+        put_hash(out, entry->content);
+        put_u64(out, entry->age);
     }
     common::store_le64(out.data() + 24, out.size() - HEADER_SIZE);
     put_hash(out, common::content_hash(out));
@@ -264,31 +317,16 @@
 void DoneRecord::cap(std::size_t max_files, std::size_t max_contents) {
     drop_oldest(files_, max_files, [](const FileEntry& e) { return e.age; });
     // The sets used longest ago go whole first, then the oldest contents of
-    // all sets together.
+    // all sets together. At equal ages the keys decide, here as for the files
+    // above, so what stays depends only on what the record holds and not on
+    // how it was filled.
     const auto youngest = [](const ContentSet& set) {
         std::uint64_t age = 0;
         for (const auto& [content, a] : set) age = std::max(age, a);
         return age;
     };
     drop_oldest(sets_, MAX_RECORDED_SETS, youngest);
-    if (contents() <= max_contents) return;
-    std::vector<std::uint64_t> ages;
-    for (const auto& [key, set] : sets_) {
-        for (const auto& [content, age] : set) ages.push_back(age);
-    }
-    auto [cut, of_cut_age] = cut_of(std::move(ages), max_contents);
-    for (auto s = sets_.begin(); s != sets_.end();) {
-        ContentSet& set = s->second;
-        for (auto it = set.begin(); it != set.end();) {
-            if (it->second < cut || (it->second == cut && of_cut_age > 0)) {
-                if (it->second == cut) --of_cut_age;
-                it = set.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        s = set.empty() ? sets_.erase(s) : std::next(s);
-    }
+    if (contents() > max_contents) drop_oldest_contents(sets_, max_contents);
 }
 
 }  // namespace driver
